The registry store's format check has two hand-written loops that look for a name used twice in the same key, one for values and one for subkeys. They differ only in the list they walk, and the comment explaining the search sits on just the first. `NamesEqual`, which both rely on, is another index loop with its own length test. Please state the search for a repeated name once, and make the comparison as short as the rule it implements. Which stores are refused, the message texts and the order of the checks must stay the same.

`CheckKey` refuses a key in which two values, or two subkeys, share a name. Today it does so with two nested loops over `j`, each running from 0 up to but not including `i`. One calls `NamesEqual(key.values(j).name(), v.name())` and the other calls `NamesEqual(key.subkeys(j).name(), sub.name())`. Apart from the list and the text of the message, they are the same code.

The cost is mostly in reading and maintenance. The reason for stopping at `i`, that each pair is then checked only once, is explained above the value loop, while the subkey loop has no such comment. Anyone who changes how repeats are found has to notice that the rule lives in two places. `NamesEqual` adds a third loop of the same hand-written kind: it compares sizes, then walks both strings by index and folds each byte with `LowerAscii`.

I put the search into one small template, `RepeatsEarlierName`, which takes a list of items and an index and says whether an item before that index has a matching name. It is a template because values and subkeys are different message types that share only a `name()` accessor. It uses `std::any_of` over the range from `begin()` to `begin() + index`, so it keeps the old bound and still stops at the first match. The explanation of the bound moves there and now covers both uses. The remark that a value may have an empty name stays in the value loop, because it concerns values alone.

I considered having the helper build the message too, but the two texts differ in more than one word: one says "value ... appears twice in key", the other "key ... appears twice under key". Passing those pieces as arguments would make the helper harder to read than the duplication it replaces. A set of names already seen would also work, but it would need folded copies of the names or a custom hash and equality. That would change how the check works, when the aim is only to state it once, so I leave the pairwise search as it is.

For `NamesEqual`, `std::ranges::equal` with `LowerAscii` as the projection on both sides says exactly what the loop does. A `std::string_view` knows its size, so the algorithm rejects different lengths before it looks at any character, and the separate size test is no longer needed. I keep a short comment on why differing sizes settle the matter, since that depends on the folding and not on the algorithm. The registry code also calls `NamesEqual` to look up keys and values, so its signature and its answers have to stay as they are.

Take a key `\Software` whose values are "Path" and then "PATH". Today, at `i` = 1 and `j` = 0, the names match and the function returns `value "PATH" appears twice in key \Software`. With the helper, index 0 has an empty range before it and gives false. Index 1 compares "PATH" with "Path", gives true, and the same message is built from the same arguments. For "É" and "é" in UTF-8, both names are two bytes long and the second bytes differ. `LowerAscii` leaves those bytes alone, so both forms of `NamesEqual` return false.

The order of the checks matters, because the first broken rule decides the message. The repeat test therefore stays where it is: after the NUL check for a value, and after the name check for a subkey, before its path is built. Two values with empty names still count as a repeat, since two empty views compare equal. The only new dependency is `<algorithm>`, and it needs its own include.

Tests should pin the exact message for a repeated value and for a repeated subkey, each with names that differ only in case, and with the repeat in third place so that the search has to pass a name that does not match. For `NamesEqual`, it is worth checking "ab" against "abc", two empty names, "Q" against "q", and the accented pair above. All of these should give the same answers before and after the change.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,17 @@
 // Only A to Z are folded, so the locale plays no part and the bytes of non-ASCII UTF-8 text stay
 // as they are: "Q" matches "q", but "É" does not match "é".
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an item before `index` in `items` has the same name as the item at `index`. Compares
+// with the earlier items only, so a caller that goes through every index checks each pair once:
+// with "Path" then "PATH", the second is found to repeat the first when `index` is 1.
+template <class Items>
+bool RepeatsEarlierName(const Items& items, int index) {
+  std::string_view name = items.Get(index).name();
+  return std::any_of(items.begin(), items.begin() + index, [name](const auto& earlier) {
+    return NamesEqual(earlier.name(), name);
+  });
+}
 
 // Why `key` breaks the format's rules, or empty when it keeps them.
 std::string CheckKey(const store::Key& key, const std::string& where) {
@@ -43,12 +55,9 @@
     if (v.has_text() && v.text().find('\0') != std::string::npos) {
       return fmt::format("value {:?} of key {} holds a NUL character", v.name(), where);
     }
-    // Compares with the earlier values only, so each pair is checked once: with "Path" then
-    // "PATH", the second is refused at i = 1, j = 0. Unlike a key, a value may have an empty name.
-    for (int j = 0; j < i; ++j) {
-      if (NamesEqual(key.values(j).name(), v.name())) {
-        return fmt::format("value {:?} appears twice in key {}", v.name(), where);
-      }
+    // Unlike a key, a value may have an empty name.
+    if (RepeatsEarlierName(key.values(), i)) {
+      return fmt::format("value {:?} appears twice in key {}", v.name(), where);
     }
   }
   for (int i = 0; i < key.subkeys_size(); ++i) {
@@ -59,10 +68,8 @@
         sub.name().find('\\') != std::string::npos || sub.name().find('\0') != std::string::npos) {
       return fmt::format("invalid key name {:?} under key {}", sub.name(), where);
     }
-    for (int j = 0; j < i; ++j) {
-      if (NamesEqual(key.subkeys(j).name(), sub.name())) {
-        return fmt::format("key {:?} appears twice under key {}", sub.name(), where);
-      }
+    if (RepeatsEarlierName(key.subkeys(), i)) {
+      return fmt::format("key {:?} appears twice under key {}", sub.name(), where);
     }
     // The root is written as a lone backslash, so its child "Software" becomes "\Software" without
     // a second separator, and a child "A" of that becomes "\Software\A".
@@ -113,13 +120,9 @@
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-  // Folding never changes a name's length in bytes, so different sizes already mean different
-  // names.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  // Folding never changes a name's length in bytes, so names of different sizes are different,
+  // and `equal` compares the sizes before any character.
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 Result<RegistryStore> RegistryStore::ForCurrentUser() {
